SalesTables writes the columns of each test table twice by hand, once for the engine and once for SQLite. If the two lists drift apart, the databases being compared no longer hold the same table. The same function also builds all four tables in one long body, so it is hard to see which draws belong to which table.

State each column once and have both CREATE TABLE lists follow from it, and give the table construction clear parts. The tables must come out exactly as today: same names, column lists, row order and values.

SalesTables does several jobs in one body. It creates the generator, defines the maybe lambda, declares four tables and fills them. Each table is an aggregate holding a name, an engine column list, a SQLite column list and the rows. The two column lists are separate string literals that repeat every column name.

That repetition is the real weakness. For products the engine reads "prod_id integer, title varchar(30), price money, category varchar(10)", while SQLite reads "prod_id INTEGER, title TEXT, price REAL, category TEXT". Nothing ties the second string to the first. If someone renames a column or swaps two columns in one literal only, the code still compiles. The two databases then disagree about the schema, and a differential test reports a mismatch that has nothing to do with the engine.

The SQLite type is not independent information either. In all four tables integer becomes INTEGER, money and float become REAL, and varchar and date become TEXT. So a column needs just a name and an engine type, and the SQLite type can be derived. I put that rule in SqliteType and let EmptyTable build both lists in one loop over the same columns. The names and their order then agree by construction.

I considered storing both types beside each column name. That removes the repeated names, but every entry would still carry a pair such as "integer" and "INTEGER", which somebody has to keep consistent. I also considered deriving the SQLite list by parsing the engine string. That would need splitting on commas and spaces for no gain, because the columns can simply be given as structured data from the start.

The lists have to stay identical to the character, since they presumably go straight into CREATE TABLE statements. For the first customers column, EngineColumns is still empty, so no separator is written and the lists become "cust_id integer" and "cust_id INTEGER". The second column starts with ", name " and gives "cust_id integer, name varchar(30)" and "cust_id INTEGER, name TEXT". After the last column they equal the present literals. The empty check works for both lists because it is made before either of them grows in that pass.

SqliteType has one soft spot, which is that any type it does not recognise becomes TEXT. That is right for varchar of any length and for date, which SQLite receives as ISO text. Someone who introduces another numeric engine type has to extend the function. I accept this because the rule is three lines long and sits directly above the code that uses it.

The second half of the work is splitting the long body. Customers and products each get a builder that takes the generator by reference. The risk here is the draw order: there is one generator, and any draw that moves changes all the rows after it. The builders therefore have to consume exactly the draws the present code does, in the same sequence.

Orders and order lines cannot be separated in the same way. The loop draws an order, then the number of its lines, then those lines, and only then the next order. Two independent builders would draw all the orders first and so change the data. I keep that loop whole in OrderTables and return both tables as a pair.

The maybe lambda captures the local generator, so separate functions cannot share it. It becomes Draw::OrNull with the same body. The value is still an argument, so its draw finishes before the function runs its null chance. For a city, that means Below(kCities.size()) is drawn first and then the 10 percent chance, and both are spent even when the city turns out null. The comment explaining this moves along with the code.

Counting draws confirms that the split is neutral. A customer row uses five: the city and its chance, the grade and its chance, and the joined date. With 300 customers that makes 1500. A product row uses three, for the price, the category and the category's chance, so 80 products use 240. Orders therefore begin at draw 1741 both now and afterwards. Within the orders, each line still draws its product, its quantity, the quantity's chance and the price's chance, in that order.

SalesTables is left with creating the generator and calling the builders. I call each one in its own statement and do not nest the calls in the returned list, so the sequence the data depends on is plain to read. The returned vector still holds customers, products, orders and lines in that order, and the tests that call SalesTables keep the same signature.

The prices need a way from the products to the lines. Today a separate prices vector carries them, although each price is also stored in the product's row. Returning that vector next to the table would complicate the builder's result, so the line reads the price from the product row at kPriceColumn. For product 80 the present code wraps prices[79] in a Value, and the new code copies element 2 of products.Rows[79], which is the same double. For product 81 the condition product <= kProducts is false in both versions, so the price is null. The price column is never passed through the null chance in the products table, so no new nulls can appear in the lines. The comment that mentions prices has to be reworded, because that vector no longer exists.

kPriceColumn is a position and has to follow if the product columns are ever reordered. A lookup by column name would avoid that, but Table keeps only the joined column lists and not separate names, so a lookup would mean more machinery than one reader justifies. A constant with a short comment is proportionate.

A test for this should compare all four tables with their present contents: the names, both column lists as exact strings, and the rows. The last order lines are the most telling rows, because one misplaced draw anywhere earlier would almost certainly alter them. A check that a line for product 81 or above has a null price covers the changed price lookup. The existing differential tests exercise the generated tables on both databases, but they compare the engine with SQLite, so they would probably not notice if the data had shifted equally in both.

@@ -2,13 +2,16 @@
  * Builds four related tables of pseudo-random rows and converts between calendar dates and day
  * numbers. One generator, created afresh in each SalesTables call, feeds the tables in turn, so
  * adding, removing or reordering a draw changes the rows that come after it. Products are drawn
- * before order lines because the lines reuse their prices. Date arithmetic goes through a day
+ * before order lines because the lines reuse their prices. A table states each column once, and
+ * the column lists of both databases follow from that. Date arithmetic goes through a day
  * count relative to 1970-01-01, which the engine's day numbers shift to their own start.
  */
 #include "sales_data.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace ldb::differential {
 namespace {
@@ -24,6 +27,12 @@
     return static_cast<std::uint32_t>(state_ >> 33) % n;
   }
   bool Chance(std::uint32_t percent) { return Below(100) < percent; }
+  // The value is drawn by the caller before the null chance, so both draws are spent even when the
+  // result is null.
+  Value OrNull(std::uint32_t nullPercent, Value value) {
+    if (Chance(nullPercent)) value = Value{};
+    return value;
+  }
 
 private:
   std::uint64_t state_ = 20260105;
@@ -74,6 +83,30 @@
 constexpr int kCustomers = 300;
 constexpr int kProducts = 80;
 constexpr int kOrders = 1500;
+constexpr std::size_t kPriceColumn = 2;  // where a product row holds its price
+
+struct Column {
+  const char* Name;
+  const char* EngineType;
+};
+
+// SQLite has no money or date type, so amounts are REAL there and dates are text.
+const char* SqliteType(const std::string& engineType) {
+  if (engineType == "integer") return "INTEGER";
+  if (engineType == "money" || engineType == "float") return "REAL";
+  return "TEXT";
+}
+
+// A table without rows; both column lists name the same columns in the same order.
+Table EmptyTable(const char* name, std::initializer_list<Column> columns) {
+  Table table{name, {}, {}, {}};
+  for (const Column& column : columns) {
+    const std::string start = (table.EngineColumns.empty() ? "" : ", ") + std::string(column.Name) + " ";
+    table.EngineColumns += start + column.EngineType;
+    table.SqliteColumns += start + SqliteType(column.EngineType);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -90,49 +123,65 @@
   return text;
 }
 
-std::vector<Table> SalesTables() {
-  Draw draw;
-  // The value is drawn by the caller before the null chance, so both draws are spent even when the
-  // result is null.
-  const auto maybe = [&](std::uint32_t nullPercent, Value value) {
-    if (draw.Chance(nullPercent)) value = Value{};
-    return value;
-  };
-  Table customers{"customers", "cust_id integer, name varchar(30), city varchar(20), grade integer, joined date",
-                  "cust_id INTEGER, name TEXT, city TEXT, grade INTEGER, joined TEXT", {}};
+namespace {
+
+Table CustomerTable(Draw& draw) {
+  Table customers = EmptyTable("customers", {{"cust_id", "integer"}, {"name", "varchar(30)"},
+                                             {"city", "varchar(20)"}, {"grade", "integer"}, {"joined", "date"}});
   for (int id = 1; id <= kCustomers; ++id)
     customers.Rows.push_back({std::int64_t{id}, Numbered("Cust", id),
-                              maybe(10, std::string(kCities[draw.Below(kCities.size())])),
-                              maybe(15, std::int64_t{1 + draw.Below(5)}),
+                              draw.OrNull(10, std::string(kCities[draw.Below(kCities.size())])),
+                              draw.OrNull(15, std::int64_t{1 + draw.Below(5)}),
                               AddDays({2020, 1, 1}, static_cast<int>(draw.Below(1500)))});
-  Table products{"products", "prod_id integer, title varchar(30), price money, category varchar(10)",
-                 "prod_id INTEGER, title TEXT, price REAL, category TEXT", {}};
-  std::vector<double> prices;
+  return customers;
+}
+
+Table ProductTable(Draw& draw) {
+  Table products = EmptyTable("products", {{"prod_id", "integer"}, {"title", "varchar(30)"},
+                                           {"price", "money"}, {"category", "varchar(10)"}});
   for (int id = 1; id <= kProducts; ++id) {
-    prices.push_back((100 + draw.Below(49900)) / 100.0);
-    products.Rows.push_back({std::int64_t{id}, Numbered("Prod", id), prices.back(),
-                             maybe(5, std::string(kCategories[draw.Below(kCategories.size())]))});
+    const double price = (100 + draw.Below(49900)) / 100.0;
+    products.Rows.push_back({std::int64_t{id}, Numbered("Prod", id), price,
+                             draw.OrNull(5, std::string(kCategories[draw.Below(kCategories.size())]))});
   }
-  Table orders{"orders", "order_id integer, cust_id integer, order_date date, status varchar(10)",
-               "order_id INTEGER, cust_id INTEGER, order_date TEXT, status TEXT", {}};
-  Table lines{"order_lines", "order_id integer, line_no integer, prod_id integer, qty integer, price float",
-              "order_id INTEGER, line_no INTEGER, prod_id INTEGER, qty INTEGER, price REAL", {}};
+  return products;
+}
+
+// Orders and order lines together, as the lines of an order are drawn before the next order.
+std::pair<Table, Table> OrderTables(Draw& draw, const Table& products) {
+  Table orders = EmptyTable("orders", {{"order_id", "integer"}, {"cust_id", "integer"},
+                                       {"order_date", "date"}, {"status", "varchar(10)"}});
+  Table lines = EmptyTable("order_lines", {{"order_id", "integer"}, {"line_no", "integer"},
+                                           {"prod_id", "integer"}, {"qty", "integer"}, {"price", "float"}});
   for (int id = 1; id <= kOrders; ++id) {
     // Some orders name a customer that does not exist, some none.
-    orders.Rows.push_back({std::int64_t{id}, maybe(3, std::int64_t{1 + draw.Below(kCustomers + 20)}),
+    orders.Rows.push_back({std::int64_t{id}, draw.OrNull(3, std::int64_t{1 + draw.Below(kCustomers + 20)}),
                            AddDays({2023, 1, 1}, static_cast<int>(draw.Below(730))),
                            std::string(kStatuses[draw.Below(kStatuses.size())])});
     // Zero to four lines, so some orders can have none.
     const int lineCount = static_cast<int>(draw.Below(5));
     for (int line = 1; line <= lineCount; ++line) {
       const int product = 1 + static_cast<int>(draw.Below(kProducts + 5));
-      // Product numbers run to kProducts + 5; 81 to 85 match no product and have no entry in
-      // prices, so their price is null.
-      const Value price = product <= kProducts ? Value{prices[static_cast<std::size_t>(product - 1)]} : Value{};
+      // Product numbers run to kProducts + 5; 81 to 85 match no product and have no row to take a
+      // price from, so their price is null.
+      const Value price = product <= kProducts
+                              ? products.Rows[static_cast<std::size_t>(product - 1)][kPriceColumn]
+                              : Value{};
       lines.Rows.push_back({std::int64_t{id}, std::int64_t{line}, std::int64_t{product},
-                            maybe(3, std::int64_t{1 + draw.Below(10)}), maybe(4, price)});
+                            draw.OrNull(3, std::int64_t{1 + draw.Below(10)}), draw.OrNull(4, price)});
     }
   }
+  return {std::move(orders), std::move(lines)};
+}
+
+}  // namespace
+
+std::vector<Table> SalesTables() {
+  Draw draw;
+  // The order of these statements is the order of the draws.
+  const Table customers = CustomerTable(draw);
+  const Table products = ProductTable(draw);
+  const auto [orders, lines] = OrderTables(draw, products);
   return {customers, products, orders, lines};
 }
 
